The table of shortcut cases in the keyboard tests writes out the same small lambdas again and again. Rows that click one button, run the stopwatch for two seconds, or check the pomodoro state, the number of laps, the open dialog or the active tab differ in a single value, yet each carries a full lambda. That hides what a row is about, and a slip in one copy is easy to miss. Please remove this repetition so that such rows read as plain data. The cases, their order, their names and what they verify must stay the same.

Each row of the shortcut table holds a name, a tab, a preparation, a key with its modifiers, and an expectation. The preparation and the expectation are callables, and at present most rows write them as lambdas on the spot. For a row with an unusual check that is the right form. For many rows, however, the lambda is the same as in the neighbouring rows except for one constant.

The expectations show this most clearly. Four rows consist of one EXPECT_EQ on a.pomodoro.state, three look only at the stopwatch's laps, five compare a.open_dialog with one constant, and five compare a.active_tab with one constant. That makes seventeen lambdas with four different meanings. In each of them the reader passes the parameter type record::VesperlyApp and the macro before reaching the one word that matters, such as State::Paused or record::kTimersTab.

The preparations repeat in the same way. Six rows click a single caption and do nothing else. Four begin by clicking "Start" and running a frame of 2.0 seconds, and two of those then click "Pause" or "Lap". Two rows click "+", run a frame and press Escape, and two rows set open_dialog directly. The 2.0 and the extra Escape are deliberate choices, but they are copied from row to row, so a later adjustment has to find every copy.

The table already contains the pattern I want to follow. The function nothing is a named preparation for rows that need none, and those rows are easy to read because of it. I extend that idea with a handful of named pieces placed directly after nothing. Some are plain functions that take a Harness, and the others take the one varying value and return a lambda that captures it.

For the preparations I add clicks, which takes a caption, and with_dialog, which takes a record::Dialog. The fixed sequences become run_stopwatch and open_editor, which are ordinary functions like nothing and can be put into a row by name. The two stopwatch rows with a further step, and the row that opens Credits above an editor, keep a short lambda that calls the shared function and then clicks. What is special about those rows is then the only thing written in them.

For the expectations I add pomodoro_is, laps_are, dialog_is and tab_is. They return lambdas through auto, so the closure converts to the std::function in the row just as an inline lambda does today. That also means the ShortcutCase struct needs no change. The enum parameters keep their own types, record::Dialog and record::Tab, so EXPECT_EQ compares the same pairs of types as it does now.

I consider two other designs. One replaces the callables in the struct with data members, such as an expected tab and an expected dialog. That forces every row to state values it does not care about, or needs optionals and a longer loop, and the rows with several checks would still need a callable. The other is a macro that expands to a lambda, which saves typing but hides the captures and the types. Small functions keep the struct and the loop as they are.

Not every lambda should go. The row that resets the stopwatch checks the running flag, the elapsed time and the laps together, and the paused row proves first that the stopwatch did run. Each of those checks belongs to one row, and its comment explains it, so it stays inline. The rows that look at timer_editor or alarm_editor also stay inline, because they differ in which member they read and not only in a value.

The lap checks need some care, because two forms become one. The row "L takes a lap" compares laps.size() with 1u, while "L does nothing while Lap is disabled" and "Ctrl+L is no lap" use EXPECT_TRUE on laps.empty(). With laps_are the first passes 1 and the other two pass 0. A vector is empty exactly when its size is 0, so the condition is equally strict.

Take "Ctrl+L is no lap" as an example. Today the set-up clicks "Start", runs 2.0 seconds, and then L is pressed with ctrl held. With no laps, empty() is true and the row passes; under laps_are(0) the size 0 equals the count 0 and it passes as well. If Ctrl+L wrongly took one lap, the present row would fail and report only that empty() is false. The new row would fail too, but it would show the size 1 against the expected 0.

A second example is "Alt+3 shows Alarms". It starts on tab 0 with no preparation, presses Digit3 with alt held, and expects active_tab to be record::kAlarmsTab, whose value is 2. With tab_is(record::kAlarmsTab) the same comparison runs on the same member. If the key did nothing, active_tab would still be 0, and the row would fail as it does now. The hidden Settings window works alike: with_dialog sets record::kSettingsDialog before Escape, and dialog_is expects that value afterwards.

There is one cost. When an expectation inside a helper fails, the reported line is the helper's and no longer the row's. The loop opens each case with SCOPED_TRACE(c.name), so the message still names the row, and the names in the table are distinct. I say this in a comment above the helpers, because the next person who reads a failure will look there first.

Two smaller points concern lifetime and comments. The helper clicks keeps its caption as a const char* in the closure, which is safe because the table passes string literals, and its comment states that requirement. The remark about the editor opening with the keyboard in its label field now stands above one row, although two rows depend on it. It moves to open_editor, where the Escape it explains is pressed. In the row with Credits above the editor, the remark about the Escape in the set-up remains true, since the set-up still presses it.

This is a change to test code alone, so the table itself is what has to hold: the same rows in the same order, with the same keys, modifiers and tabs. No new case is needed, because no behaviour of the program is involved. When checking the result I would compare each shortened row with its former constant, above all the five tab rows and the hidden windows, where a swapped name would be easy to overlook. The file needs no new include for any of this.

@@ -104,12 +104,54 @@
 // std::bad_function_call when the loop calls it.
 void nothing(Harness&) {}
 
+// Pieces that several rows of the shortcut table share: first those that prepare a case, then those
+// that check it. A failed check reports the line in the helper; the name of the case comes from
+// SCOPED_TRACE.
+
+// Keeps the pointer alone, so the caption has to be a string literal.
+auto clicks(const char* caption) {
+    return [caption](Harness& h) { h.click(caption); };
+}
+
+// Sets the open dialog directly, for a tab that does not show it.
+auto with_dialog(record::Dialog dialog) {
+    return [dialog](Harness& h) { h.app().open_dialog = dialog; };
+}
+
+// Leaves the stopwatch running with two seconds on it.
+void run_stopwatch(Harness& h) {
+    h.click("Start");
+    h.frame(2.0);
+}
+
+// The editor opens with the keyboard in its label field, where the first Escape ends the editing.
+// That Escape is pressed here, so the next one is for the windows.
+void open_editor(Harness& h) {
+    h.click("+");
+    h.frame();
+    h.press(Key::Escape);
+}
+
+auto pomodoro_is(State state) {
+    return [state](const record::VesperlyApp& a) { EXPECT_EQ(a.pomodoro.state, state); };
+}
+
+auto laps_are(std::size_t count) {
+    return [count](const record::VesperlyApp& a) { EXPECT_EQ(a.stopwatch.laps.size(), count); };
+}
+
+auto dialog_is(record::Dialog dialog) {
+    return [dialog](const record::VesperlyApp& a) { EXPECT_EQ(a.open_dialog, dialog); };
+}
+
+auto tab_is(record::Tab tab) {
+    return [tab](const record::VesperlyApp& a) { EXPECT_EQ(a.active_tab, tab); };
+}
+
 TEST(Shortcuts, EachKeyDoesWhatItsButtonDoesOnItsTab) {
     const std::vector<ShortcutCase> cases = {
-        {"Space starts the pomodoro", 0, nothing, Key::Space, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.pomodoro.state, State::Running); }},
-        {"Space pauses the pomodoro", 0, [](Harness& h) { h.click("Start"); }, Key::Space, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.pomodoro.state, State::Paused); }},
+        {"Space starts the pomodoro", 0, nothing, Key::Space, {}, pomodoro_is(State::Running)},
+        {"Space pauses the pomodoro", 0, clicks("Start"), Key::Space, {}, pomodoro_is(State::Paused)},
         {"Space starts the stopwatch", 3, nothing, Key::Space, {},
          [](const record::VesperlyApp& a) { EXPECT_TRUE(a.stopwatch.stopwatch_running); }},
         {"Space does nothing on Timers", 1, nothing, Key::Space, {},
@@ -119,23 +161,19 @@
              EXPECT_FALSE(a.stopwatch.stopwatch_running);
              EXPECT_EQ(a.pomodoro.state, State::Idle);
          }},
-        {"Shift+Space is no shortcut", 0, nothing, Key::Space, {.shift = true},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.pomodoro.state, State::Idle); }},
-        {"L takes a lap", 3, [](Harness& h) { h.click("Start"); h.frame(2.0); }, Key::L, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.stopwatch.laps.size(), 1u); }},
-        {"L does nothing while Lap is disabled", 3, nothing, Key::L, {},
-         [](const record::VesperlyApp& a) { EXPECT_TRUE(a.stopwatch.laps.empty()); }},
+        {"Shift+Space is no shortcut", 0, nothing, Key::Space, {.shift = true}, pomodoro_is(State::Idle)},
+        {"L takes a lap", 3, run_stopwatch, Key::L, {}, laps_are(1)},
+        {"L does nothing while Lap is disabled", 3, nothing, Key::L, {}, laps_are(0)},
         {"L does nothing while paused, as Lap", 3,
-         [](Harness& h) { h.click("Start"); h.frame(2.0); h.click("Pause"); }, Key::L, {},
+         [](Harness& h) { run_stopwatch(h); h.click("Pause"); }, Key::L, {},
          [](const record::VesperlyApp& a) {
              // Proves that the stopwatch did run, so the missing lap comes from the pause and not
              // from a stopwatch that never started.
              EXPECT_GT(a.stopwatch.stopwatch_elapsed, 1.0);
              EXPECT_TRUE(a.stopwatch.laps.empty());
          }},
-        {"Ctrl+L is no lap", 3, [](Harness& h) { h.click("Start"); h.frame(2.0); }, Key::L, {.ctrl = true},
-         [](const record::VesperlyApp& a) { EXPECT_TRUE(a.stopwatch.laps.empty()); }},
-        {"R resets the stopwatch", 3, [](Harness& h) { h.click("Start"); h.frame(2.0); h.click("Lap"); }, Key::R, {},
+        {"Ctrl+L is no lap", 3, run_stopwatch, Key::L, {.ctrl = true}, laps_are(0)},
+        {"R resets the stopwatch", 3, [](Harness& h) { run_stopwatch(h); h.click("Lap"); }, Key::R, {},
          [](const record::VesperlyApp& a) {
              // The set-up leaves a running stopwatch with time and one lap, so each of these three
              // checks has something to undo.
@@ -143,8 +181,7 @@
              EXPECT_EQ(a.stopwatch.stopwatch_elapsed, 0.0);
              EXPECT_TRUE(a.stopwatch.laps.empty());
          }},
-        {"R does nothing on Pomodoro", 0, [](Harness& h) { h.click("Start"); }, Key::R, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.pomodoro.state, State::Running); }},
+        {"R does nothing on Pomodoro", 0, clicks("Start"), Key::R, {}, pomodoro_is(State::Running)},
         {"Ctrl+N opens New timer", 1, nothing, Key::N, {.ctrl = true},
          [](const record::VesperlyApp& a) { EXPECT_EQ(a.timer_editor, record::Editor::New); }},
         {"Ctrl+N opens New alarm", 2, nothing, Key::N, {.ctrl = true},
@@ -161,27 +198,22 @@
              EXPECT_EQ(a.timer_editor, record::Editor::None);
              EXPECT_EQ(a.alarm_editor, record::Editor::None);
          }},
-        {"Ctrl+N does nothing under Credits", 1, [](Harness& h) { h.click("Credits"); }, Key::N, {.ctrl = true},
+        {"Ctrl+N does nothing under Credits", 1, clicks("Credits"), Key::N, {.ctrl = true},
          [](const record::VesperlyApp& a) {
              // Credits still being open shows that the key arrived while the dialog covered the
              // tab.
              EXPECT_EQ(a.open_dialog, record::kCreditsDialog);
              EXPECT_EQ(a.timer_editor, record::Editor::None);
          }},
-        {"Escape closes Credits", 3, [](Harness& h) { h.click("Credits"); }, Key::Escape, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.open_dialog, record::kNoDialog); }},
-        {"Escape closes Settings", 0, [](Harness& h) { h.click("Settings"); }, Key::Escape, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.open_dialog, record::kNoDialog); }},
-        {"Escape closes History", 0, [](Harness& h) { h.click("History"); }, Key::Escape, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.open_dialog, record::kNoDialog); }},
+        {"Escape closes Credits", 3, clicks("Credits"), Key::Escape, {}, dialog_is(record::kNoDialog)},
+        {"Escape closes Settings", 0, clicks("Settings"), Key::Escape, {}, dialog_is(record::kNoDialog)},
+        {"Escape closes History", 0, clicks("History"), Key::Escape, {}, dialog_is(record::kNoDialog)},
         {"Escape leaves a History window that another tab hides", 3,
-         [](Harness& h) { h.app().open_dialog = record::kHistoryDialog; }, Key::Escape, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.open_dialog, record::kHistoryDialog); }},
-        // The editor opens with the keyboard in its label field, where the first Escape ends the editing.
-        {"Escape closes New alarm", 2, [](Harness& h) { h.click("+"); h.frame(); h.press(Key::Escape); }, Key::Escape, {},
+         with_dialog(record::kHistoryDialog), Key::Escape, {}, dialog_is(record::kHistoryDialog)},
+        {"Escape closes New alarm", 2, open_editor, Key::Escape, {},
          [](const record::VesperlyApp& a) { EXPECT_EQ(a.alarm_editor, record::Editor::None); }},
         {"Escape closes Credits before the editor under it", 1,
-         [](Harness& h) { h.click("+"); h.frame(); h.press(Key::Escape); h.click("Credits"); }, Key::Escape, {},
+         [](Harness& h) { open_editor(h); h.click("Credits"); }, Key::Escape, {},
          [](const record::VesperlyApp& a) {
              // One Escape takes away one layer: the dialog goes and the editor beneath it stays.
              // The Escape in the set-up had already ended the editing of the label, so it closed
@@ -190,18 +222,12 @@
              EXPECT_EQ(a.timer_editor, record::Editor::New);
          }},
         {"Escape leaves a Settings window that another tab hides", 1,
-         [](Harness& h) { h.app().open_dialog = record::kSettingsDialog; }, Key::Escape, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.open_dialog, record::kSettingsDialog); }},
-        {"Alt+1 shows Pomodoro", 3, nothing, Key::Digit1, {.alt = true},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.active_tab, record::kPomodoroTab); }},
-        {"Alt+2 shows Timers", 0, nothing, Key::Digit2, {.alt = true},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.active_tab, record::kTimersTab); }},
-        {"Alt+3 shows Alarms", 0, nothing, Key::Digit3, {.alt = true},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.active_tab, record::kAlarmsTab); }},
-        {"Alt+4 shows Stopwatch", 0, nothing, Key::Digit4, {.alt = true},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.active_tab, record::kStopwatchTab); }},
-        {"2 alone switches nothing", 0, nothing, Key::Digit2, {},
-         [](const record::VesperlyApp& a) { EXPECT_EQ(a.active_tab, record::kPomodoroTab); }},
+         with_dialog(record::kSettingsDialog), Key::Escape, {}, dialog_is(record::kSettingsDialog)},
+        {"Alt+1 shows Pomodoro", 3, nothing, Key::Digit1, {.alt = true}, tab_is(record::kPomodoroTab)},
+        {"Alt+2 shows Timers", 0, nothing, Key::Digit2, {.alt = true}, tab_is(record::kTimersTab)},
+        {"Alt+3 shows Alarms", 0, nothing, Key::Digit3, {.alt = true}, tab_is(record::kAlarmsTab)},
+        {"Alt+4 shows Stopwatch", 0, nothing, Key::Digit4, {.alt = true}, tab_is(record::kStopwatchTab)},
+        {"2 alone switches nothing", 0, nothing, Key::Digit2, {}, tab_is(record::kPomodoroTab)},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
